The code page 932 benchmark spends avoidable work around the conversions it measures. Its long input texts are put together one short line at a time, in a string that keeps outgrowing its storage, before a conversion can start. The timing of our own converter also includes the first round, in which the output buffer still has to grow. Please make building the input texts cheaper, with exactly the same contents and lengths as today, and keep that first-round preparation out of our converter's timed rounds, so that the reported throughput reflects steady conversion.

There are two separate costs here, and both sit around the conversion and not inside it. `MostlyAscii` and `CardText` build their text with `text += line` or `text += base64` until `text.size()` reaches `bytes`. `ConvertOurs` starts with an empty `out` and lets the first round of the `for (auto _ : state)` loop make its room, which its comment says openly.

The builders matter because Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so a text built inside that function is probably built again on each call. The string is never reserved, so it reallocates as it grows and copies everything it already holds each time. In between, each short line costs its own append with its own capacity check. The contents are periodic, so almost all of that work can be replaced by a few large copies.

For that I want a helper, `Repeated`, which reserves the final size, appends the block once and then appends the text to itself until it is long enough. Each step but the last doubles the length, so the length is a multiple of the block whenever another copy starts, and the pattern stays in phase. The last step copies only what is missing. For a text of 16 << 20 units, which is 16,777,216, no more than 24 such copies are needed, where the present loop makes one append for each line. Appending a string to itself is allowed, and because the room is reserved beforehand, nothing moves during the copy.

A plain `reserve` before the old loops would be a smaller step, but it removes only the reallocations and keeps the append for each line. Keeping finished texts in static storage would avoid rebuilding altogether, but a text of 16 << 20 units occupies 32 MiB and would then stay allocated while other benchmarks run. I prefer to build the text quickly and let it go.

The final length needs care, because the old loops stop at a line boundary and not at `bytes` exactly. For `MostlyAscii` that length is `bytes` rounded up to a whole number of lines. With `bytes` equal to 1 the loop appends one whole line, and rounding 1 up to `line.size()` gives that same line. With `bytes` equal to 0 both forms return an empty string. The parameter is called `bytes`, but it is compared with `text.size()` and therefore counts UTF-16 units; I keep that meaning.

`CardText` has a less regular boundary. Its period is one `page` followed by 800 copies of `base64`, and the text may stop after the page or after any Base64 line. I take the whole cards that fit into `bytes` and look at the rest. A rest above 0 always brings in the full page, and whatever goes beyond the page is rounded up to whole Base64 lines. With `bytes` equal to `page.size() + 1`, the old inner loop adds one `base64` after the page. The new arithmetic has a rest of `page.size() + 1`, so it adds the page and then rounds 1 up to one Base64 line. With `bytes` equal to 1, both give the page alone. Since the rest is smaller than a card, the rounded part can never exceed the 800 lines.

In `ConvertOurs` I run one conversion into `out` before the timed loop. `out.clear()` keeps the capacity in libstdc++, so the timed rounds should find the room that this conversion made. It also fills the tables of the converter, which the framework fills on first use within a process. Giving `out` a fixed starting size would be an alternative, but I would have to guess how much room `AppendWideAsCp932` asks for; converting the actual text settles that without a guess.

This extra conversion is real work on every call of `ConvertOurs`, merely untimed, so I do not claim that the total running time of our benchmarks must fall. The reported figure for our converter may shift, most visibly when a large text gets few iterations, because buffer growth no longer counts. That shift is intended. The calculation in `SetBytesProcessed` stays correct, since it counts only `state.iterations()` and the extra conversion is not one of them.

A check should compare the new builders with the old loops for equal strings. Useful values of `bytes` are 0, 1, exactly one line, `page.size()`, `page.size() + 1`, exactly one card, and one card plus 1. The last case must end with a second full page and no Base64 line after it. These values cover each branch of the length arithmetic, and a larger size covers the repeated doubling.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The first `size` units of `block` repeated without end. The text takes its
+// room once and then grows by copying itself, so a text of millions of units
+// needs a few large copies and not one append for each line.
+std::u16string Repeated(const std::u16string& block, std::size_t size) {
+    std::u16string text;
+    text.reserve(size);
+    text.append(block, 0, size);
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    return text;
+}
+
+// `size` rounded up to a multiple of `step`.
+std::size_t RoundUp(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
+
 std::u16string MostlyAscii(std::size_t bytes) {
     std::u16string line =
         u"Content-Type: "
         u"image/gif;name=\"logo.gif\";\r\nR0lGODlhEAAQAPcAAAAAAP///"
         u"wAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n";
     line += u"<p>ようこそ、トルカの店へ。</p>\r\n";
-    std::u16string text;
-    while (text.size() < bytes) text += line;
-    return text;
+    return Repeated(line, RoundUp(bytes, line.size()));
 }
 
 // The text of a card file: header lines, a page in Japanese, and the Base64
@@ -26,18 +38,23 @@
     std::u16string page = u"ToruCa\r\nVersion: 2.1\r\nType: CARD\r\n\r\nSort-ID: ワン\r\n";
     for (int i = 0; i < 20; ++i) page += u"<p>いらっしゃいませ！本日のおすすめは季節のケーキセットです。</p>\r\n";
     const std::u16string base64 = u"R0lGODlhEAAQAPcAAAAAAP///wAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n";
-    std::u16string text;
-    while (text.size() < bytes) {
-        text += page;
-        for (int i = 0; i < 800 && text.size() < bytes; ++i) text += base64;
-    }
-    return text;
+    // One card is the page and 800 Base64 lines. The text is one card after
+    // another and ends with the page or the line that reaches `bytes`.
+    const std::u16string card = page + Repeated(base64, 800 * base64.size());
+    std::size_t size = bytes / card.size() * card.size();
+    const std::size_t rest = bytes - size;
+    if (rest > 0) size += page.size();
+    if (rest > page.size()) size += RoundUp(rest - page.size(), base64.size());
+    return Repeated(card, size);
 }
 
 // Our conversion, writing (like the iconv reference) into a buffer that
-// already has its room; the first round makes it.
+// already has its room. One conversion before the timed rounds makes that
+// room and fills the converter's tables, as the reference sizes its buffer
+// and opens its converter before it is timed.
 void ConvertOurs(benchmark::State& state, const std::u16string& text) {
     std::string out;
+    qel::framework::AppendWideAsCp932(out, text);
     for (auto _ : state) {
         out.clear();
         qel::framework::AppendWideAsCp932(out, text);
